The salvage and repair tests judge a repaired file mostly at rest. Where key 0 allows duplicates, the comparison stops after the dump and looks up nothing by key. No layout is read in the order of its alternate key, and no repaired file is written to again. A repair that rebuilds a tree badly for later use could pass. The tests should show that duplicates are found by key, that walks in each key's order meet the same records forwards and backwards, and that repaired files take inserts, updates and removals and still check clean.

The comparison that runs after a repair treats the two kinds of file differently. With unique key 0 values it opens the repaired file through the library and seeks each salvaged key. With duplicates it sorts the salvaged and the dumped records, compares them and returns. The duplicates layout therefore never has a key looked up through the library after its repair, although a wrong order among equal key values is a fault such a file could have.

Suppose salvage reads two records under k0000001, with data "aa" and "b". Under the present lines the sorted dump must hold both, and that ends the comparison. If the rebuilt tree led a seek to the second record, a program that seeks and then reads forward would miss the first, and this function would not notice. Under the new lines the lookup has to return exactly "aa" and "b" for that key, in whichever order the tree keeps them.

The second gap is the alternate key. The compressed layout defines a key over the first six bytes of the data, but the comparison seeks in key 0. The checker may well verify the other tree. An independent reading through the public interface is still worth having, because that is how a program meets the file.

I put the reading into a few small helpers on top of the existing one. ReadRecord reads one record in a given mode, FindByKey collects every record under one key 0 value, and Walk goes through the file in one key's order. ReadByKey stays as it is, because the clash test wants just the data of a single record.

ReadRecord passes a real buffer instead of asking for the length first, as ReadByKey does. Asking first is harmless with READ_CURRENT. For READ_NEXT the interface does not say plainly whether a call with a null buffer already moves the position, so asking first could skip a record or read one twice. A buffer of 65536 bytes is far above the 300 data bytes these layouts use. If a record did not fit, the read would give nothing and a later comparison would fail, so the case would not pass unnoticed.

Walk starts with an empty key, which the interface describes as the way to begin a walk. Such a seek normally misses with error 3, and READ_CURRENT then returns the first record. It could also match a record whose value is empty, and READ_CURRENT is right in that case too, whereas starting with READ_NEXT would step over that record. Any other seek error fails the test, so an undefined key number cannot pass as a walk in some other order.

For the way back I considered seeking a very high value and reading backwards from there. Damaged keys can contain any byte, so no chosen value is certain to lie above all of them. Walk instead remembers the position of the last record with LQF_getpos and returns to it with LQF_setpos. It must then meet the same records in reverse. Both directions have to end with the end-of-file error, so a walk cut short by a damaged block is not mistaken for a complete one.

In the comparison, both kinds of file now go through the lookup. A unique key must give exactly one record, whose data is among those salvaged for it, while a key with duplicates must give all of its data. The records found this way are the reference for the walks. Because both sides come from LQF_read, I do not depend on how the dump writes a fixed-length record. The clash count stays at zero for duplicates, which fits the requirement that the dump equals the salvage there.

For the alternate key I compare the records with at least six data bytes. The random records can be shorter or even empty, and whether a record with too little data gets an entry in that tree still has to be checked. Records that fill the key's value must be there in any case, so the comparison is strict about those. I do not assert an order on randomly damaged bytes either, because how the library ranks unusual bytes is not something this test should fix.

Layout needs to say how long the alternate key is. A last member with a default of zero leaves the layouts without such a key as they are, and the comparison takes the length as an optional argument, so a call with two arguments keeps its meaning. Only the compressed layout sets it, to 6.

Writing again is a separate helper, ChangeRepaired. It inserts one record under a key of eight z characters, updates it, removes it, and compares a full walk after each step. That key sorts after the k keys of these tests, so the record belongs at the end of the walk. The data has the layout's maximum length. For the blocked layouts that is 300 bytes against a maximum of 100 per piece, so continuation pieces are involved, and for the fixed layout it fills the record exactly, so padding plays no part.

I run that helper after the killed writers and after the repair that needs sole use, but not after the random bytes. Those can also hit header fields such as limits. A repaired file might then rightly refuse a write, and the failure would say nothing about the rebuilt trees.

The clash test can be exact because its values are plain letters. After the repair, k0000001 with "AAAAAA|one" and k0000004 with "DDDDDD|four" remain, and both walks must give these two in that order. An insert of k0000001, or of a new key whose data starts with AAAAAA, must be refused with error 26. The two dropped keys then go back in as "ZZZZZZ|two" and "BBBBBB|three". Key 0's walk gives the records 1, 2, 3, 4, while the alternate key's gives 1, 3, 4, 2, so a walk in the wrong order cannot pass.

The broken chain test gains the matching step: the record that was dropped with its long data goes back in, and the walk must equal the full original list. Where these tests write, the checker runs once more after the handle is closed, since a write into a badly rebuilt file could return 0 and still leave damage behind. The existing checks stay in place, and the extra cost is a few more passes over files of modest size.

@@ -1,7 +1,9 @@
 // salvage_repair_test.cpp - lqf salvage, lqf repair and lqf dump on files
 // damaged by writers killed in the middle of their work and by random bytes:
-// after repair the checker finds the file clean and every record salvage
-// read is found by its key 0 with the same data. Deterministic damage shows
+// after repair the checker finds the file clean, every record salvage read is
+// found by its key 0 with the same data, duplicates included, and walks in
+// each key's order meet the same records both ways; repaired files take
+// changes again. Deterministic damage shows
 // each reason to drop a record; repair holds the file for its sole use and
 // keeps the original; create --force and password files are handled safely.
 #include <gtest/gtest.h>
@@ -89,12 +91,71 @@
   return buffer.substr(kKeyArea);
 }
 
+// The record LQF_read gives in `mode` (READ_CURRENT, READ_NEXT or
+// READ_PREVIOUS); nullopt when it gives none.
+std::optional<Rec> ReadRecord(int32_t handle, int32_t mode) {
+  char buffer[65536];  // far above the longest record of the tests
+  const int32_t length = LQF_read(handle, buffer, sizeof buffer, mode);
+  if (length < kKeyArea) return std::nullopt;
+  return Rec{std::string(buffer, kKeyArea),
+             std::string(buffer + kKeyArea, static_cast<size_t>(length - kKeyArea))};
+}
+
+// Every record whose key 0 value is `key` (the whole key area); empty when
+// there is none.
+std::vector<Rec> FindByKey(int32_t handle, const std::string& key) {
+  std::vector<Rec> records;
+  if (LQF_seek(handle, key.data(), static_cast<int32_t>(key.size()), 1) != 0) return records;
+  std::optional<Rec> rec = ReadRecord(handle, READ_CURRENT);
+  while (rec.has_value() && (records.empty() || rec->key == records.front().key)) {
+    records.push_back(*rec);
+    rec = ReadRecord(handle, READ_NEXT);
+  }
+  return records;
+}
+
+// The records in the order of key number `keyNumber` (1 is key 0), walked
+// from the first to the last; the way back must meet the same ones, and both
+// ways must end at the end of the file, not at an error.
+std::vector<Rec> Walk(int32_t handle, int32_t keyNumber) {
+  SCOPED_TRACE("walk by key number " + std::to_string(keyNumber));
+  if (LQF_seek(handle, "", 0, keyNumber) != 0) {
+    EXPECT_EQ(LQF_geterrno(), LQF_ERR_KEY);
+  }
+  std::vector<Rec> forward;
+  int32_t last = 0;
+  for (auto rec = ReadRecord(handle, READ_CURRENT); rec; rec = ReadRecord(handle, READ_NEXT)) {
+    forward.push_back(*rec);
+    last = LQF_getpos(handle);
+  }
+  EXPECT_EQ(LQF_geterrno(), LQF_ERR_EOF);
+  if (forward.empty()) return forward;
+  EXPECT_EQ(LQF_setpos(handle, last), 0);
+  std::vector<Rec> backward;
+  for (auto rec = ReadRecord(handle, READ_CURRENT); rec; rec = ReadRecord(handle, READ_PREVIOUS)) {
+    backward.push_back(*rec);
+  }
+  EXPECT_EQ(LQF_geterrno(), LQF_ERR_EOF);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  return forward;
+}
+
+// Inserts a record through the library: 0, or the error number.
+int32_t Insert(int32_t handle, const Rec& rec) {
+  const int32_t result =
+      LQF_insert(handle, rec.data.data(), static_cast<int32_t>(rec.data.size()), rec.key.data(),
+                 static_cast<int32_t>(rec.key.size()));
+  return result == 0 ? 0 : LQF_geterrno();
+}
+
 // How a file is made for the tests.
 struct Layout {
   const char* name;
   std::vector<std::string> create;  // lqf create options
   int maxData;                      // the longest data the records get
   bool duplicates;                  // key 0 allows duplicates
+  int alternateLength = 0;          // key 1 is this many first bytes of the data; 0: no key 1
 };
 
 const Layout kLayouts[] = {
@@ -104,7 +165,8 @@
      {"--block-size", "1024", "--max-data", "100", "--compress", "--key", "field=key,length=8",
       "--key", "field=data,length=6"},
      300,
-     false},
+     false,
+     6},
     {"duplicates",
      {"--block-size", "1024", "--max-data", "100", "--key", "field=key,length=8,dups"},
      300,
@@ -122,8 +184,10 @@
 // Salvages, repairs and checks `path`; then every record salvage read must be
 // found by key 0 with its data. With unique key 0 values, records whose key
 // repeats in the salvage clash: repair keeps one of them and names each other
-// one as dropped; the repaired file holds exactly one record per key.
-void SalvageRepairAndCompare(const std::string& path, bool duplicates) {
+// one as dropped; the repaired file holds exactly one record per key. With
+// duplicates each key finds all its records. The walk in key 0's order, and
+// in key 1's when `alternateLength` is above 0, meets the records found.
+void SalvageRepairAndCompare(const std::string& path, bool duplicates, int alternateLength = 0) {
   const std::string out = path + ".salvage";
   ToolRun salvage = RunTool({"salvage", path, out});
   ASSERT_TRUE(salvage.ExitedWith(0) || salvage.ExitedWith(1)) << Describe(salvage);
@@ -141,22 +205,73 @@
     std::sort(expected.begin(), expected.end());
     std::sort(repaired.begin(), repaired.end());
     EXPECT_EQ(repaired, expected);
-    return;
   }
   std::map<std::string, std::vector<std::string>> byKey;
   for (const Rec& rec : salvaged) byKey[rec.key].push_back(rec.data);
-  EXPECT_EQ(repaired.size(), byKey.size());
+  if (!duplicates) {
+    EXPECT_EQ(repaired.size(), byKey.size());
+  }
   size_t clashes = 0;
   int32_t handle = LQF_openEx(path.c_str(), nullptr, 0, LQF_OPEN_READ_ONLY);
   ASSERT_GT(handle, 0) << LQF_geterrno();
-  for (const auto& [key, datas] : byKey) {
-    std::optional<std::string> found = ReadByKey(handle, key);
-    ASSERT_TRUE(found.has_value()) << "key " << key;
-    EXPECT_NE(std::find(datas.begin(), datas.end(), *found), datas.end()) << "key " << key;
+  std::vector<Rec> found;
+  for (auto& [key, datas] : byKey) {
+    const std::vector<Rec> records = FindByKey(handle, key);
+    ASSERT_FALSE(records.empty()) << "key " << key;
+    found.insert(found.end(), records.begin(), records.end());
+    if (duplicates) {
+      std::vector<std::string> got;
+      for (const Rec& rec : records) got.push_back(rec.data);
+      std::sort(got.begin(), got.end());
+      std::sort(datas.begin(), datas.end());
+      EXPECT_EQ(got, datas) << "key " << key;
+      continue;
+    }
+    EXPECT_EQ(records.size(), 1u) << "key " << key;
+    EXPECT_NE(std::find(datas.begin(), datas.end(), records.front().data), datas.end())
+        << "key " << key;
     clashes += datas.size() - 1;
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<Rec> walked = Walk(handle, 1);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, found);
+  if (alternateLength > 0) {
+    // Compared are the records whose data fills the key's value.
+    auto tooShort = [alternateLength](const Rec& rec) {
+      return rec.data.size() < static_cast<size_t>(alternateLength);
+    };
+    walked = Walk(handle, 2);
+    std::sort(walked.begin(), walked.end());
+    std::erase_if(walked, tooShort);
+    std::erase_if(found, tooShort);
+    EXPECT_EQ(walked, found);
   }
   LQF_close(handle);
   EXPECT_EQ(Count(repair.out, "its key 0 value is that of record"), clashes) << repair.out;
+}
+
+// A repaired file takes changes again: a record with `dataLength` bytes of
+// data is inserted, updated and removed, a walk after each change meets what
+// it should, and the checker finds the file clean afterwards.
+void ChangeRepaired(const std::string& path, int dataLength) {
+  int32_t handle = LQF_open(path.c_str());
+  ASSERT_GT(handle, 0) << LQF_geterrno();
+  const std::vector<Rec> before = Walk(handle, 1);
+  const std::string key(kKeyArea, 'z');  // after the keys the tests write
+  std::vector<Rec> changed = before;
+  changed.push_back({key, std::string(static_cast<size_t>(dataLength), 'n')});
+  ASSERT_EQ(Insert(handle, changed.back()), 0);
+  EXPECT_EQ(Walk(handle, 1), changed);
+  changed.back().data.assign(static_cast<size_t>(dataLength), 'm');
+  ASSERT_EQ(LQF_update(handle, changed.back().data.data(), dataLength, key.data(), kKeyArea), 0)
+      << LQF_geterrno();
+  EXPECT_EQ(Walk(handle, 1), changed);
+  ASSERT_EQ(LQF_remove(handle, key.data(), kKeyArea), 0) << LQF_geterrno();
+  EXPECT_EQ(Walk(handle, 1), before);
+  LQF_close(handle);
+  ToolRun check = RunTool({"check", path});
+  EXPECT_TRUE(check.ExitedWith(0)) << Describe(check);
 }
 
 class Damaged : public ::testing::TestWithParam<Layout> {
@@ -201,7 +316,7 @@
       bytes[at] = static_cast<char>(random());
     }
     WriteFile(path, bytes);
-    SalvageRepairAndCompare(path, layout.duplicates);
+    SalvageRepairAndCompare(path, layout.duplicates, layout.alternateLength);
   }
 }
 
@@ -245,7 +360,8 @@
     ++killed;
   }
   EXPECT_EQ(killed, 8);
-  SalvageRepairAndCompare(path, layout.duplicates);
+  SalvageRepairAndCompare(path, layout.duplicates, layout.alternateLength);
+  ChangeRepaired(path, layout.maxData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Damaged, ::testing::ValuesIn(kLayouts),
@@ -330,7 +446,28 @@
   EXPECT_EQ(ReadByKey(handle, "k0000001"), "AAAAAA|one");
   EXPECT_EQ(ReadByKey(handle, "k0000002"), std::nullopt);
   EXPECT_EQ(ReadByKey(handle, "k0000004"), "DDDDDD|four");
+  const std::vector<Rec> kept = {{"k0000001", "AAAAAA|one"}, {"k0000004", "DDDDDD|four"}};
+  EXPECT_EQ(Walk(handle, 1), kept);
+  EXPECT_EQ(Walk(handle, 2), kept);
   LQF_close(handle);
+
+  // The rebuilt keys refuse the values of the records kept and take the
+  // dropped keys back with values of their own, each key in its own order.
+  handle = LQF_open(path.c_str());
+  ASSERT_GT(handle, 0) << LQF_geterrno();
+  EXPECT_EQ(Insert(handle, {"k0000001", "EEEEEE|five"}), LQF_ERR_DUPLICATE);
+  EXPECT_EQ(Insert(handle, {"k0000005", "AAAAAA|five"}), LQF_ERR_DUPLICATE);
+  const Rec two = {"k0000002", "ZZZZZZ|two"};
+  const Rec three = {"k0000003", "BBBBBB|three"};
+  EXPECT_EQ(Insert(handle, two), 0);
+  EXPECT_EQ(Insert(handle, three), 0);
+  const std::vector<Rec> byKey0 = {kept[0], two, three, kept[1]};
+  const std::vector<Rec> byKey1 = {kept[0], three, kept[1], two};
+  EXPECT_EQ(Walk(handle, 1), byKey0);
+  EXPECT_EQ(Walk(handle, 2), byKey1);
+  LQF_close(handle);
+  ToolRun again = RunTool({"check", path});
+  EXPECT_TRUE(again.ExitedWith(0)) << Describe(again);
 }
 
 // A record whose chain of continuation pieces breaks is skipped by salvage
@@ -372,6 +509,16 @@
   ToolRun after = RunTool({"dump", path});
   ASSERT_TRUE(after.ExitedWith(0)) << Describe(after);
   EXPECT_EQ(ParseDump(after.out), expected);
+
+  // The repaired file takes the lost record again, long data and all.
+  int32_t handle = LQF_open(path.c_str());
+  ASSERT_GT(handle, 0) << LQF_geterrno();
+  EXPECT_EQ(Walk(handle, 1), expected);
+  EXPECT_EQ(Insert(handle, records[17]), 0);
+  EXPECT_EQ(Walk(handle, 1), records);
+  LQF_close(handle);
+  ToolRun again = RunTool({"check", path});
+  EXPECT_TRUE(again.ExitedWith(0)) << Describe(again);
 }
 
 // Repair holds the file for its sole use: while another program has it open
@@ -406,6 +553,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   ToolRun check = RunTool({"check", path});
   EXPECT_TRUE(check.ExitedWith(0)) << Describe(check);
+  ChangeRepaired(path, 100);
 }
 
 // A file spread over segment files: the segment files take the data file's
